The message tests can lose a listed message without anyone noticing. If an entry of `msg::kDiagnostics` has a mistyped page name, it is held against no manual page and the test still passes. A new message that no case provokes is equally silent, because the file does not say which messages are left unprovoked. Make the tests fail when an entry names a page that is not checked, when a listed message is neither provoked nor recorded as unprovoked, when it is both, or when a provoked or recorded message is missing from the list. The existing checks stay as strict as they are.

The manual page test goes through the two names "tolvar" and "tolvar-sheet", renders each page and then walks `msg::kDiagnostics`. For each entry it compares `d.page` with the current page and continues when they differ. That is right for an entry that belongs to the other page, but the same `continue` also swallows an entry that belongs to neither. Nothing in that loop tells the two situations apart.

Take an entry whose page is written "tolvar-shet". On the first pass "tolvar-shet" differs from "tolvar", so the entry is skipped, and on the second pass it differs from "tolvar-sheet", so it is skipped again. The `regex_search` expectation never runs for that message, and the test passes although nobody has looked for the message in a page. I want the same entry to fail with its page name and its text in the output.

The second gap is in the test that runs the programs. Its cases sit in a local vector inside the test body, and each case names the messages it expects in `said`. The comment above says that the binaries are brought to each message that a file or a command line can bring about, but no code supports that sentence. Somebody who adds a message to the list gets no hint that a case is missing, and a reader who wants to know which messages are unprovoked has to compare two long lists by hand.

My answer to the second gap is a record, `kNotProvoked`, of the listed messages that no case brings about, and a test that compares it with the cases. Each entry of `msg::kDiagnostics` has to be in exactly one of the two places. With a new message that is in neither, both counts are 0, `EXPECT_NE` fails and the output says that it is neither provoked nor recorded. When somebody later writes a case for a recorded message, both counts are 1 and the test fails again until the record is brought up to date.

I could instead write a case for every message that has none today. That would be better coverage, but I can't derive from the messages alone what input leads to each of them, and some, such as `kNoMemory` or `kLostDisplay`, probably need conditions that a file and a command line don't create. A case built on a guess could fail with a correct program. The record makes the remaining work visible without pretending to do it, and for that reason its comment gives no cause for any entry.

For the comparison, the cases have to be available to more than one test. I turn the local vector into the return value of a function, `provoked_cases()`, and leave the cases themselves alone. The running test then loops over the result of that function, whose temporary vector lives as long as the loop. A second hand-kept list of provoked messages would avoid the move, but it could drift away from the cases, which is just the fault I want to catch.

How two messages are compared needs care. `kPcxNotFound` and `kPngNotFound` are separate constants with the same text, "\nCan't find %s ...\n". If I compared strings, a case for the PCX message would count as one for the PNG message too, and the PNG gap would disappear from the record. The constants are named inline arrays, so each has one address of its own, and both `said` and `kDiagnostics` hold that address. I therefore keep the messages in a `std::set<const char*>`, which compares pointers, and say so in a comment, because a pointer comparison of strings otherwise looks like a mistake.

With that choice the PNG message gives a count of 0 in the provoked set and 1 in `kNotProvoked`, so it passes as recorded. The PCX message gives 1 and 0 as long as a case names it. With a comparison by text, the PNG message would give 1 and 1 and the test would reject a correct record.

The check also has to work in the other direction. A case may expect a message constant that exists but was never entered in `kDiagnostics`, and then the manual page test does not know about it. The record could likewise hold a constant that has been dropped from the list. I collect the listed addresses in the same test and require that every provoked message and every recorded message is among them. I don't forbid a message to be listed twice, because one message could reasonably be explained in both pages.

For the page names I keep a single set, `kPages`, used by the rendering loop and by the new page check. If the check had its own pair of names, a third page could be allowed there and still not be rendered. As a sorted set of strings it gives "tolvar" before "tolvar-sheet", which is the order of the loop today. Since `page` becomes a `std::string`, the comparison with `d.page` no longer needs a conversion, and its meaning does not change.

Both new tests use only data that is compiled into the test program. They need neither groff nor a child process, so a mistyped page is reported even on a machine where the manual page test skips for lack of the tool. I keep the page check as a test of its own for that reason, instead of adding an expectation after `TOLVAR_REQUIRE_TOOL`.

The comments have to follow the code. The one at the top should say that the unprovoked messages are recorded. The claim about each message that can be brought about goes, and the remark on the headless run and the missing font moves to the test that runs the cases. What has to be pinned down is the split itself: the provoked messages and the recorded ones together have to make up `kDiagnostics` exactly, which also means that the record I write now must leave out each message that a case already names.

@@ -1,10 +1,12 @@
 // The one list of messages (messages/messages.h) held against the manual pages that explain them
 // and against what the programs print: every message of the list is in its page's DIAGNOSTICS,
-// and the ones that a test can bring about come out of the real binaries as listed.
+// the ones that a case here brings about come out of the real binaries as listed, and the others
+// are recorded here, so that no message of the list goes without a test unnoticed.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,9 @@
 namespace {
 
 const std::string kSource = TOLVAR_SOURCE_DIR;
+
+// The manual pages that are held against the list; each message of the list names one of them.
+const std::set<std::string> kPages = {"tolvar", "tolvar-sheet"};
 
 // A message as a pattern: each %s, %d or %ld stands for anything on the line; in a page, where
 // lines are filled, a run of line breaks is one blank and the leading and trailing ones are gone.
@@ -45,7 +50,7 @@
 
 TEST(Diagnostics, EveryListedMessageIsExplainedInItsManualPage) {
     TOLVAR_REQUIRE_TOOL("/usr/bin/groff", "groff-base");
-    for (const char* page : {"tolvar", "tolvar-sheet"}) {
+    for (const std::string& page : kPages) {
         const std::string text = rendered_page(page);
         EXPECT_NE(text.find(" EXIT STATUS "), std::string::npos) << page;
         const size_t section = text.find(" DIAGNOSTICS ");
@@ -53,7 +58,7 @@
         // The section and what follows it: the sections after it explain no message.
         const std::string diagnostics = text.substr(section);
         for (const msg::Diagnostic& d : msg::kDiagnostics) {
-            if (std::string(d.page) != page) continue;
+            if (d.page != page) continue;
             EXPECT_TRUE(std::regex_search(diagnostics, pattern(d.text, true))) << page << ": " << d.text;
         }
     }
@@ -72,11 +77,35 @@
     return formats::standard_pix(w, h, std::vector<uint8_t>(768, 0), std::vector<uint8_t>(size_t(w) * h, 1));
 }
 
-// The real binaries brought to each message that a file or a command line can bring about. A
-// picture that is shown runs headless on an empty script, with no font anywhere it is looked for.
-TEST(Diagnostics, TheProgramsPrintTheListedMessages) {
+// The listed messages that no case of provoked_cases() brings about. A new message of the list
+// gets a case or a line here; a message that gets its case later leaves this record.
+const std::set<const char*> kNotProvoked = {
+    msg::kPcxNoMemory,
+    msg::kIffTooWide,
+    msg::kIffNoMemory,
+    msg::kIffBadFile,
+    msg::kPngNotFound,
+    msg::kPngInvalid,
+    msg::kPngNotIndexed,
+    msg::kFontDamaged,
+    msg::kNoMemory,
+    msg::kSpriteNotWritten,
+    msg::kNotASprite,
+    msg::kNoWindow,
+    msg::kLostDisplay,
+    msg::kScaleTooLarge,
+    msg::kUnknownRenderer,
+    msg::kSheetTooLarge,
+    msg::kSheetOwnWouldReplace,
+    msg::kSheetListingNotWritten,
+    msg::kSheetManifestUnread,
+    msg::kSheetNoSpriteOfManifest,
+};
+
+// What brings the real binaries to a message: files, a command line, the environment.
+std::vector<Provoked> provoked_cases() {
     const std::string iff_form = "FORM" + formats::be32(4);
-    const std::vector<Provoked> cases = {
+    return {
         {"unknown type", {"pic.jpg"}, {{"pic.jpg", "x"}}, {msg::kUnknownType, msg::kKnownTypes}},
         {"PIX missing", {"none.pix"}, {}, {msg::kPixNotFound}},
         {"PIX without PX", {"bad.pix"}, {{"bad.pix", "XX123456"}}, {msg::kPixInvalid}},
@@ -133,7 +162,43 @@
          {msg::kSheetNotWritten},
          TOLVAR_SHEET_BIN},
     };
-    for (const Provoked& c : cases) {
+}
+
+// The messages of all cases. They are told apart by address, not by text: kPcxNotFound and
+// kPngNotFound read the same, and a case for one is none for the other.
+std::set<const char*> provoked_messages() {
+    std::set<const char*> provoked;
+    for (const Provoked& c : provoked_cases())
+        provoked.insert(c.said.begin(), c.said.end());
+    return provoked;
+}
+
+// A message with any other page would be held against none.
+TEST(Diagnostics, EveryListedMessageNamesAKnownPage) {
+    for (const msg::Diagnostic& d : msg::kDiagnostics)
+        EXPECT_EQ(kPages.count(d.page), 1u) << d.page << ": " << d.text;
+}
+
+TEST(Diagnostics, EveryListedMessageIsEitherProvokedOrRecordedAsNot) {
+    const std::set<const char*> provoked = provoked_messages();
+    std::set<const char*> listed;
+    for (const msg::Diagnostic& d : msg::kDiagnostics) {
+        listed.insert(d.text);
+        EXPECT_NE(provoked.count(d.text), kNotProvoked.count(d.text))
+            << (provoked.count(d.text) ? "both provoked and in kNotProvoked: "
+                                       : "neither provoked nor in kNotProvoked: ")
+            << d.text;
+    }
+    for (const char* message : provoked)
+        EXPECT_EQ(listed.count(message), 1u) << "provoked, but not listed: " << message;
+    for (const char* message : kNotProvoked)
+        EXPECT_EQ(listed.count(message), 1u) << "in kNotProvoked, but not listed: " << message;
+}
+
+// Each case run with the real binaries. A picture that is shown runs headless on an empty script,
+// with no font anywhere it is looked for.
+TEST(Diagnostics, TheProgramsPrintTheListedMessages) {
+    for (const Provoked& c : provoked_cases()) {
         SCOPED_TRACE(c.what);
         support::ScratchDir dir(false);
         dir.write("steps.txt", "");
